The object text tests only measure values from offset 0 and only compare dictionary changes as whole strings. Key search, the `endobj` search and the positions reported for top-level dictionary entries are never checked directly, so a wrong offset there could go unnoticed. Extend the tests to cover those, values that start inside a longer text, and rereading a dictionary after a successful change. Also cover a key that is a prefix of a longer name, and object headers that are really references or do not start the text. Library behaviour must not change.

The header comment of this test file names three subjects: value extents, top-level dictionary edits and object headers. The library it tests declares more than that. `find_pdf_key`, `find_endobj` and `scan_top_level_dictionary` are public functions with documented results, and the tests reach them at most indirectly. These functions return offsets into text that the program did not write, so an offset that is wrong by one is the mistake I most want a direct check for.

The value extent loop shows the first gap clearly. It calls `pdf_value_end(c.text, 0)` for every case, and the comment above the table says that the value starts at offset 0. An implementation that returned a length instead of an absolute end would pass all of these cases, because the two numbers are equal when the start is 0. A dictionary scan probably calls the function with later positions most of the time, so the start position needs to vary.

I use one text for that, `<</A [1 2] /B (x>>) /C 12 0 R /D /N>>`, which is 37 characters long. From position 5 the array ends at 10, whereas its length is 5, so the two interpretations now give different numbers. From 14 the literal string ends at 19, although it contains `>>`. From 23 the reference ends at 29. Position 35 is the closing `>>`, where no value starts, and position 37 is the end of the text, so both must give `npos`.

I could instead put a start column into the existing table. That would touch every row merely to write a 0 in most of them, and it would hide the point of the new cases. A separate table over a single text is shorter, and the failure message only has to print the position. The existing table stays exactly as it is, together with its comment about offset 0.

The second gap is in the dictionary test. After `set_dictionary_entry` it compares the whole text with `c.result`, which is a strong check of the output but says nothing about whether the library can read its own output back. The natural follow-up is to scan the changed text, look the key up with `find`, and check that the text at `key_begin` is the entry that was passed in. This applies to every accepted case in the table, so one check in the loop covers them all. Refused cases leave the loop body before it, because they have no new entry to find.

The case with `/PageMode` given twice shows why this is useful. Its result is `1 0 obj <</PageMode /UseThumbs /PageMode /UseNone >> endobj`, and the string comparison already accepts that today. With the reread, `find` must return the second occurrence, because the first one is followed by `/UseThumbs` and would not match the entry `/PageMode /UseNone `. That ties the documented rule of `find`, that the last of a repeated key wins, to the rule for replacement.

I also want a case where the key is a prefix of a longer name. With `1 0 obj <</PageModes 1>> endobj` and the key `/PageMode`, the longer name has to survive, and the new entry goes directly before the closing `>>`. The result is `1 0 obj <</PageModes 1/PageMode /UseNone >> endobj`. A lookup that compared only a prefix would overwrite an unrelated entry, and this case would expose it.

Rereading after a change still does not pin the fields of the scan itself, so I check one dictionary directly. In `1 0 obj <</Type/Page /Names <</Type /X>> /Pages 2 0 R>> endobj <</Y 1>>`, `open` must be 8, and `close` must be the `>>` just before ` endobj`, not the nested one. There must be exactly three entries, with the nested dictionary reported as the value of `/Names` and not entered. I compare key and value substrings instead of listing eight or more bare offsets, because a failing substring is easier to understand. Lookups of `/Page` and `/pages` must return null, since the name has to match exactly.

Key search has a different rule, because it ignores case and requires a token boundary after the key. In `<</ResourcesX 1 /Resources 2>>` a search for `/Resources` must skip the longer name at 2 and return 16. The remaining cases cover an upper-case key followed directly by `<<`, a start past the first `/A`, and a limit that stops before `/B`. For `endobj`, I check the first of two occurrences, a mixed-case one, and a text without any, where the result is the size of the text.

For object headers, two more rejections make sense. `12 0 R` has two valid numbers but is a reference, and `<<>> 12 0 obj` contains a valid header that is not at the start. Both must fail, and the comment above the test has to name them because it lists the reasons for failure.

I keep all expectations to what the declarations document or the present cases already imply. For example, I do not test a key that straddles the search limit, because the documented range does not say clearly enough how the boundary is judged there. No library code has to change. If one of these checks does fail, I would treat it as a question about the library and not relax the check.

@@ -1,9 +1,30 @@
-// Value extents, top-level dictionary edits and object headers over texts from other files.
+// Value extents, key searches, top-level dictionary reads and edits, and object headers over
+// texts from other files.
 #include "object_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Keys match in any case but only as whole names, and only between `from` and `limit`.
+TEST(ObjectText, FindsKeysAndEndobj) {
+    constexpr size_t none = std::string_view::npos;
+    struct {
+        const char* text;
+        const char* key;
+        size_t from, limit, position;
+    } cases[] = {
+        {"<</RESOURCES<<>> >>", "/Resources", 0, 19, 2},
+        {"<</ResourcesX 1 /Resources 2>>", "/Resources", 0, 30, 16},
+        {"<</A 1 /A 2>>", "/A", 3, 13, 7},
+        {"<</A 1 /B 2>>", "/B", 0, 7, none},
+    };
+    for (const auto& c : cases) EXPECT_EQ(find_pdf_key(c.text, c.key, c.from, c.limit), c.position) << c.text;
+
+    EXPECT_EQ(find_endobj("1 0 obj <<>> endobj 2 0 obj <<>> endobj"), 13u);
+    EXPECT_EQ(find_endobj("1 0 obj <<>> EndObj"), 13u);
+    EXPECT_EQ(find_endobj("1 0 obj <<>>"), 12u);
+}
 
 // Each case gives the end of the value starting at offset 0. In the first case, the ">>" inside
 // "(x>>)" closes nothing, so the outer dictionary ends at 29, just before " tail". In the last
@@ -37,6 +58,39 @@
     for (const auto& c : cases) EXPECT_EQ(pdf_value_end(c.text, 0), c.end) << c.text;
 }
 
+// The end is a position in the whole text, not a length. No value starts at the closing ">>" (35)
+// or at the end of the text (37).
+TEST(ObjectText, ValueExtentsInsideText) {
+    constexpr size_t none = std::string_view::npos;
+    const char* text = "<</A [1 2] /B (x>>) /C 12 0 R /D /N>>";
+    struct {
+        size_t pos, end;
+    } cases[] = {{0, 37}, {2, 4}, {5, 10}, {14, 19}, {23, 29}, {33, 35}, {35, none}, {37, none}};
+    for (const auto& c : cases) EXPECT_EQ(pdf_value_end(text, c.pos), c.end) << c.pos;
+}
+
+// A nested dictionary is one value; its own keys are not entries. Names are looked up exactly.
+TEST(ObjectText, ReadsTopLevelDictionary) {
+    const std::string_view text = "1 0 obj <</Type/Page /Names <</Type /X>> /Pages 2 0 R>> endobj <</Y 1>>";
+    struct {
+        const char* key;
+        const char* value;
+    } expected[] = {{"/Type", "/Page"}, {"/Names", "<</Type /X>>"}, {"/Pages", "2 0 R"}};
+    top_level_dictionary dict;
+    ASSERT_TRUE(scan_top_level_dictionary(text, dict));
+    EXPECT_EQ(dict.open, 8u);
+    EXPECT_EQ(dict.close, text.find(">> endobj"));
+    ASSERT_EQ(dict.entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const dictionary_entry& e = dict.entries[i];
+        EXPECT_EQ(text.substr(e.key_begin, e.key_end - e.key_begin), expected[i].key);
+        EXPECT_EQ(text.substr(e.value_begin, e.value_end - e.value_begin), expected[i].value);
+    }
+    EXPECT_EQ(dict.find("/Names"), &dict.entries[1]);
+    EXPECT_EQ(dict.find("/Page"), nullptr);
+    EXPECT_EQ(dict.find("/pages"), nullptr);
+}
+
 // The cases show that a key nested in /Names is not replaced and the entry is appended at the top
 // level instead. Text after "endobj" is ignored, and a dictionary that starts only after "endobj"
 // is refused.
@@ -60,6 +114,9 @@
         {"1 0 obj <</Pages 2 0 R>> endobj <</X 1>>", "/PageMode", "/PageMode /UseNone ",
          "1 0 obj <</Pages 2 0 R/PageMode /UseNone >> endobj <</X 1>>"},
         {"1 0 obj endobj <</Pages 2 0 R>>", "/PageMode", "/PageMode /UseNone ", nullptr},
+        // A longer name that begins with the key is a different entry.
+        {"1 0 obj <</PageModes 1>> endobj", "/PageMode", "/PageMode /UseNone ",
+         "1 0 obj <</PageModes 1/PageMode /UseNone >> endobj"},
         // A key given twice: readers take the last, so the last is the one replaced.
         {"1 0 obj <</PageMode /UseThumbs /PageMode /UseOutlines>> endobj", "/PageMode", "/PageMode /UseNone ",
          "1 0 obj <</PageMode /UseThumbs /PageMode /UseNone >> endobj"},
@@ -70,11 +127,18 @@
         std::string text = c.text;
         EXPECT_EQ(set_dictionary_entry(text, c.key, c.entry), c.result != nullptr) << c.text;
         EXPECT_EQ(text, c.result ? c.result : c.text);
+        if (!c.result) continue;
+        // The changed text can be read again, and the key leads to the new entry.
+        top_level_dictionary dict;
+        ASSERT_TRUE(scan_top_level_dictionary(text, dict)) << text;
+        const dictionary_entry* found = dict.find(c.key);
+        ASSERT_NE(found, nullptr) << text;
+        EXPECT_EQ(text.substr(found->key_begin, std::string_view(c.entry).size()), c.entry);
     }
 }
 
-// Leading CR LF and blanks are skipped. A missing generation, "objx", number 0 and an over-long
-// number all fail.
+// Leading CR LF and blanks are skipped. A missing generation, "objx", a reference, a header that
+// does not start the text, number 0 and an over-long number all fail.
 TEST(ObjectText, ObjectHeaders) {
     struct {
         const char* text;
@@ -85,6 +149,8 @@
         {"\r\n 7 3 obj<<>>", true, 7, 3},
         {"7 0 objx", false, 0, 0},
         {"7 obj", false, 0, 0},
+        {"12 0 R", false, 0, 0},
+        {"<<>> 12 0 obj", false, 0, 0},
         {"0 0 obj", false, 0, 0},
         {"99999999999 0 obj", false, 0, 0},
         {"", false, 0, 0},
